The sphere cast tests can pass on left-over data. The found flags handed to SphereCasts start out unset, so a flag that it failed to write for a miss goes unnoticed whenever that memory happens to read false. The test that rescales the bumps only checks that enough landings moved, so a landing that moved to a wrong place still passes. Make an unwritten flag fail reliably, with a readable report, and check what the wheels meet after the rescale against the right answer for that scale. No existing check should be dropped or loosened.

CompareWithSingleCasts allocates the flags with new bool[] and leaves them unset on purpose. Its comment says that SphereCasts therefore has to write a flag for each cast, misses included. The intention is right, but unset memory does not enforce it. A skipped flag reads as whatever the allocator left there, and a zero byte reads as false, which is exactly the answer that a miss should give.

Take one cast that meets nothing, and suppose SphereCasts forgot to write its flag. Under the present lines, if the byte is zero, batch.found is false and single.found is false. SameBits then returns true at its second test and the omission passes. If the byte is something else, the result depends on the run. Reading an indeterminate bool is also undefined behaviour, so even the failing case is not a dependable failure.

The cure is to give the flags a known value that must be wrong if it survives. No single value does that for every cast: false hides a skipped miss, and true hides a skipped hit. So I make the batch twice, once over flags that all hold false and once over flags that all hold true, and I compare both with the single cast. A flag that is never written then disagrees with the single outcome in exactly one of the two rounds.

With the same forgotten miss, the round over false still agrees, but the round over true yields found equal to true against a single.found of false. SameBits returns false at its first comparison and the expectation fails every time. A forgotten hit fails in the round over false instead. When SphereCasts writes its flags properly, both rounds equal the single outcome and nothing changes for the tests.

An alternative is to make the single casts first and preset each flag to the opposite of the single answer. That needs only one batch, but it reverses the order, so the lone casts would always reach the scene before the batch does. At present the batch goes first, and I want to keep that, because the first sweep after a mesh change is where stale planes are most interesting. An extra batch per comparison is a small price in a test.

The failure report needs attention as well. Name follows o.hit.collider whenever found is true. A flag left at true for a miss comes with the default RaycastHit, whose collider is nullptr, so building the message would crash the test program instead of naming the cast. Name therefore has to print a plain text when a hit has no collider. This is not a general precaution: the round over true is what makes the case reachable in a dependable way.

The message should also say which round differed. If only the round with true beforehand fails, the reader knows at once that a flag was probably not written. If both fail, the sweep itself is the suspect. I keep EXPECT rather than ASSERT, so that one run still reports each cast that differs, and the single outcome is still what the function returns.

The second weakness is in AMeshBuiltAgainIsSweptAsItStandsNow. It casts the wheels, sets the vertical scale of the bumps to 2.5, steps, casts again, and counts how many landings moved by more than 1e-3. Its own comment admits that agreement between batch and single casts would not show planes that are stale in both. The movement count answers that only partly, because a changed distance is not necessarily a correct one.

Consider the first wheel, which starts at (9.5, 3, -2). Suppose for illustration that it travels 2.9 before the change, that the right distance at the new scale is 2.4, and that a mixture of new triangles and old planes gives 2.6. The present check sees a difference of 0.3 and counts the wheel as moved, so the wrong distance helps the test to pass. A check against the right value sees 0.2 against a tolerance of 0.001 and fails.

The right value should not be a table of numbers worked out by hand. The bumps are a sine and cosine surface, turned and scaled, and eight distances typed in would be opaque and awkward to maintain. A scene whose bumps have the new scale from the start gives the same surroundings, and it has never held the old triangles. For that, Scene takes the scale of the bumps as a constructor argument that defaults to one, so a plain Scene s keeps its present meaning.

The two scenes must not be alive together, since the engine is designed to run one at a time. I build the fresh scene in a block of its own, cast there, and let it go before the scene under test is made. An Outcome holds a collider pointer, which would dangle after that block. So I copy out what the comparison needs, namely the name of the object met, the distance and the normal. This also means that Scene s has to be made after the list of wheels.

Name, distance and normal are enough, because for a known cast the contact point follows from the distance and the normal. I compare with a tolerance of 1e-3 rather than bit for bit. The promise of exact bits is between a batch and its single casts in one world, while these two worlds reach the same shape by different routes. When either side finds nothing, the distance and normal say nothing, so only the names are compared there.

The counts onBumps and moved stay with their limits of 4 and 3. Their role shifts slightly: they now make sure that the comparison with the fresh scene covers wheels that really land on the bumps and that the change of scale really moves them. The comment above them has to say so, because the distances are now judged directly. The first round before the rescale also stays, since it is what makes the wheels meet the old triangles.

Nothing outside the tests changes, and the existing cases keep their expectations. The new checks should hold with the present physics world as long as it writes each flag and rebuilds the mesh properly, which is what its interface promises for the casts and what this test already claims for the mesh. One thing probably still worth confirming is that the doubled batches in the seeded run add no noticeable time, though the scene is small. The description at the top should mention the fresh scene, so that a reader knows what the last test compares against.

@@ -3,8 +3,8 @@
  * builds the fixed surroundings, CompareWithSingleCasts runs a list of casts both ways and returns
  * the single outcomes, and the tests judge those by object name, by count or by change in
  * distance. The table covers chosen situations, a seeded run covers many tilted cars, and the last
- * test changes a mesh between two rounds. Casts must follow a step that has taken in the scene's
- * latest placement.
+ * test changes a mesh between two rounds and judges the second by a scene built with that change.
+ * Casts must follow a step that has taken in the scene's latest placement.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,14 @@
     // The body of the "Car" object, held so that tests can pass it as ignoreBody; the object
     // itself belongs to the engine.
     Rigidbody* car = nullptr;
-    Scene() {
+    // With bumpsScale a test can have from the start the bumps that another scene is changed to.
+    explicit Scene(glm::vec3 bumpsScale = glm::vec3(1.0f)) {
         engine.CreateObject("Grid").AddComponent<MeshCollider>().mesh =
             GridMesh(12, 12, [](float, float) { return 0.0f; });
         auto& bumps = engine.CreateObject("Bumps");
         bumps.transform().localPosition = {14, -0.5f, 0};
         bumps.transform().localRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+        bumps.transform().localScale = bumpsScale;
         bumps.AddComponent<MeshCollider>().mesh =
             GridMesh(16, 12, [](float x, float z) { return 0.8f * std::sin(x * 0.9f) * std::cos(z * 0.7f); });
         auto& crate = engine.CreateObject("Crate");
@@ -77,28 +79,43 @@
 }
 
 std::string Name(const Outcome& o) {
-    return o.found ? o.hit.collider->gameObject().name : "-";
+    if (!o.found) return "-";
+    // A miss whose flag was left at true has no collider; it must be reported, not followed.
+    return o.hit.collider ? o.hit.collider->gameObject().name : "(no collider)";
+}
+
+// The casts made in one call, with each found flag holding `leftover` beforehand.
+std::vector<Outcome> CastTogether(Scene& s, const std::vector<SphereCastQuery>& casts,
+                                  const QueryFilter& filter, bool leftover) {
+    std::vector<RaycastHit> hits(casts.size());
+    // A plain array because std::vector<bool> packs its flags and cannot be viewed as a span of
+    // bool.
+    std::unique_ptr<bool[]> found(new bool[casts.size()]);
+    for (std::size_t i = 0; i < casts.size(); ++i) found[i] = leftover;
+    s.world.SphereCasts(casts, hits, std::span<bool>(found.get(), casts.size()), filter);
+    std::vector<Outcome> out;
+    for (std::size_t i = 0; i < casts.size(); ++i) out.push_back({found[i], hits[i]});
+    return out;
 }
 
 // The casts at once, checked bit for bit against each cast alone; the outcomes, for the case to check.
 std::vector<Outcome> CompareWithSingleCasts(Scene& s, const std::vector<SphereCastQuery>& casts,
                                             const QueryFilter& filter) {
-    std::vector<RaycastHit> hits(casts.size());
-    // A plain array because std::vector<bool> packs its flags and cannot be viewed as a span of
-    // bool. new bool[] leaves the flags unset, so SphereCasts has to write one for each cast,
-    // misses included.
-    std::unique_ptr<bool[]> found(new bool[casts.size()]);
-    s.world.SphereCasts(casts, hits, std::span<bool>(found.get(), casts.size()), filter);
+    // SphereCasts has to write a flag for each cast, misses included. A flag that it skips keeps
+    // the value it held before, which is wrong in one of these two rounds.
+    const std::vector<Outcome> overFalse = CastTogether(s, casts, filter, false);
+    const std::vector<Outcome> overTrue = CastTogether(s, casts, filter, true);
     std::vector<Outcome> out;
     for (std::size_t i = 0; i < casts.size(); ++i) {
         Outcome single;
         single.found = s.world.SphereCast(casts[i].origin, casts[i].radius, casts[i].direction,
                                           casts[i].maxDistance, single.hit, filter);
-        Outcome batch{found[i], hits[i]};
         // EXPECT rather than ASSERT, so that one run reports each cast that differs.
-        EXPECT_TRUE(SameBits(batch, single))
-            << "cast " << i << ": together " << Name(batch) << " at " << batch.hit.distance << ", alone "
-            << Name(single) << " at " << single.hit.distance;
+        for (const Outcome* batch : {&overFalse[i], &overTrue[i]})
+            EXPECT_TRUE(SameBits(*batch, single))
+                << "cast " << i << ", flags " << (batch == &overTrue[i] ? "true" : "false")
+                << " beforehand: together " << Name(*batch) << " at " << batch->hit.distance << ", alone "
+                << Name(single) << " at " << single.hit.distance;
         // The single outcome is returned, so the callers' tables judge the lone cast, and the
         // comparison above ties the batch to it.
         out.push_back(single);
@@ -256,25 +273,61 @@
     EXPECT_GT(onMesh, 500);
 }
 
+// What a cast met, in a form that may outlive the scene: an Outcome points at a collider in it.
+struct Landing {
+    std::string name;
+    // Like the normal, meaningful only when name is not "-".
+    float distance = 0.0f;
+    glm::vec3 normal{0.0f};
+};
+
+std::vector<Landing> Landings(const std::vector<Outcome>& outcomes) {
+    std::vector<Landing> out;
+    for (const Outcome& o : outcomes) out.push_back({Name(o), o.hit.distance, o.hit.normal});
+    return out;
+}
+
+// Within a tolerance, not bit for bit: the two sides come from worlds with different histories.
+void ExpectSameLandings(const std::vector<Landing>& actual, const std::vector<Landing>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "wheel " << i;
+        if (actual[i].name != expected[i].name || expected[i].name == "-") continue;
+        EXPECT_NEAR(actual[i].distance, expected[i].distance, 1e-3f) << "wheel " << i;
+        EXPECT_LT(glm::distance(actual[i].normal, expected[i].normal), 1e-3f) << "wheel " << i;
+    }
+}
+
 // Wheels keep each mesh triangle's plane once they have met it; a mesh built again (here at a new
-// scale, which tilts every bump) is swept against the planes of its new triangles.
+// scale, which tilts every bump) is swept against the planes of its new triangles, and so gives
+// what a scene gives that had the new scale from the start.
 TEST(SphereCasts, AMeshBuiltAgainIsSweptAsItStandsNow) {
-    Scene s;
+    const glm::vec3 rescaled{1.0f, 2.5f, 1.0f};
     std::vector<SphereCastQuery> wheels;
     // Eight balls in a slanting row from x = 9.5 to 18.6, over the bumps centred at x = 14. Their
     // undersides start at 2.65, clear of the bumps even after scaling: 0.8 * 2.5 - 0.5 puts the
     // highest at 1.5 or lower.
     for (int i = 0; i < 8; ++i)
         wheels.push_back({{9.5f + 1.3f * i, 3.0f, -2.0f + 0.6f * i}, 0.35f, {0.1f, -1, 0.05f}, 5.0f});
+    // One engine runs at a time, so the fresh scene is gone before the next one is made.
+    std::vector<Landing> expected;
+    {
+        Scene fresh(rescaled);
+        expected = Landings(CompareWithSingleCasts(fresh, wheels, {}));
+    }
+    Scene s;
     // Needed for more than its distances: this round makes the wheels meet the old triangles, so
     // that planes have been kept when the mesh changes.
     const auto before = CompareWithSingleCasts(s, wheels, {});
     GameObject* bumps = s.engine.Find("Bumps");
     ASSERT_NE(bumps, nullptr);
-    bumps->transform().localScale = {1.0f, 2.5f, 1.0f};
+    bumps->transform().localScale = rescaled;
     // The step takes in the new scale; the second round must come after it.
     s.Steps(1);
     const auto after = CompareWithSingleCasts(s, wheels, {});
+    // Agreement between batch and single casts would not show planes stale in both; the fresh
+    // scene never held the old ones.
+    ExpectSameLandings(Landings(after), expected);
     int onBumps = 0, moved = 0;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         // Only wheels that land on the bumps now are counted; the flat grid did not change.
@@ -284,8 +337,8 @@
         // than a millimetre.
         moved += !before[i].found || std::abs(before[i].hit.distance - after[i].hit.distance) > 1e-3f;
     }
-    // Agreement between batch and single casts would not show planes stale in both, so the landing
-    // distances themselves must be seen to change.
+    // The comparison with the fresh scene says something about stale planes only if wheels land on
+    // the bumps and the new scale moves them; these counts make sure of both.
     EXPECT_GE(onBumps, 4);
     EXPECT_GE(moved, 3) << "the new scale should move where the wheels land";
 }
